A message that the user leaves on the server unmarked is supposed to wait kLearnedPendingDays for a later check to find it still there. Today that limit takes effect only when the store is pruned during a save. If the next check comes after a longer break, confirmLeftAlone still trains the old records as ordinary mail and counts them in its result. A left-alone record past its waiting time should no longer train anything, whether or not a save has come in between. Leaving the same message alone again should start a new wait. Records still within their time must keep working as they do now.

The left-alone feature works in two steps. rememberLeftAlone puts a pending record in the ledger with today's day number, and confirmLeftAlone later takes a complete listing of the mailbox and trains the messages it still finds there as ordinary mail. The record is weak evidence, because the user has not judged the message but only deleted others and left this one. That is why the wait is limited to kLearnedPendingDays, which is 60.

The present code applies that limit in one place, the call to m_data.ledger.prune in save. confirmLeftAlone never looks at the day of a record. Its loop asks takePending whether a record exists and passes the message straight to train. The age of the record therefore matters only if a save has happened to prune it first.

A save cannot be relied on for this, since save does nothing until something has changed. After a long break the usual order is that the program starts, reads the store with its old records and then checks the mailbox. At that moment nothing has called for a save, so the expired records are all still in memory. The check that ought to ignore them is the one that uses them.

Take a record made on day 20000 and a check on day 20090, with the message still in the listing and not yet trained. Under the present lines takePending returns true, train counts the message as ham, and confirmLeftAlone returns 1 for it, although 90 days have passed. With the age taken into account, the record has waited 90 days, which is more than 60, so the message is skipped and the result is 0. On day 20060 the record has waited exactly 60 days. It is still valid then, and both versions train the message and return 1.

I place the limit at "more than kLearnedPendingDays" because the ledger describes its pruning as keeping no pending message older than that many days before today. A record of exactly that age is not older, so it should still count. The pruning code probably draws the line in the same place, and that is worth checking, because the two limits should agree.

One alternative is to call the ledger's prune at the start of confirmLeftAlone. That would reuse the existing rule, but prune also trims the trained messages to a maximum, and a mailbox check has no reason to do that. Another is to prune in load. That handles the restart but not a program that stays open for months with records in memory. Testing the age at the point where a record is used covers both situations and does not depend on when the store was read or written.

The ledger already gives read access to its pending records through pending(), keyed by message, and each record carries its day. A small local function can therefore look up one message and say whether it has no record, a record still waiting, or a record whose wait is over. The lookup is a single hash search per message. That matters because a listing can hold very many messages, and walking all the records for each of them would be far too slow.

Day numbers are unsigned, so the subtraction needs care. If the clock has been set back, a record can carry a later day than today, and a plain difference would wrap to a huge number and make a fresh record look expired. I treat such a record as having waited 0 days. For example, a record from day 20001 examined on day 20000 stays valid and is trained if the message is listed, which is what happens at present.

rememberLeftAlone needs attention too. If the user leaves the same message alone again after the first wait is over, the new sighting should count from today. Whether addPending overwrites an existing record's day probably depends on how it inserts, and I do not want the result to rest on that. Taking the expired record out before addPending makes the new wait start today either way. When the existing record is still waiting, I leave it in place and call addPending just as now, so that case does not change.

In confirmLeftAlone an expired record needs no separate removal. After the loop, dropPending(box) forgets whatever is still pending for the mailbox, and that now includes expired records of listed messages as well as records of messages that have disappeared. The comment there speaks only of messages missing from the listing, so it has to mention both groups. m_changed is still set afterwards, so the next save writes the ledger without them. I read the day once before the loop, so one listing is judged by one date even if midnight passes while it runs.

The prune call in save stays as it is. It still has a purpose, because a mailbox that is never checked again never reaches confirmLeftAlone, and its old records would otherwise stay in the file. Callers need no change, since the signatures are untouched. The visible difference is that the returned number leaves out expired messages and hamTrained() does not rise for them.

A test should fix the clock, remember a message and move the date without saving in between. At 60 days confirmLeftAlone should return 1 and trainedAs should give Ham. At 61 days it should return 0 and trainedAs should give nothing, and a second call with the same listing should also return 0. Another case should remember the message on day 0, remember it again on day 61 and confirm it on day 70, expecting 1. A last case should set the clock back by one day between remembering and confirming, and expect the message to be trained.

@@ -2,14 +2,38 @@
  * Wraps the learned store. load reads it into m_data; train and the left-alone calls change counts
  * and ledger and set m_changed; save prunes and writes only after such a change. The ledger, keyed
  * by mailbox and header block, keeps each message counted once and holds the pending records that
- * confirmLeftAlone later turns into ordinary mail. After an unreadable store m_available stays
- * false, so training is refused and save never writes over the file.
+ * confirmLeftAlone later turns into ordinary mail. A pending record counts for kLearnedPendingDays;
+ * after that it trains nothing, whether or not a save has pruned it yet. After an unreadable store
+ * m_available stays false, so training is refused and save never writes over the file.
  */
 #include "classify/learned_filter.h"
 
 #include "platform/clock.h"
 
 namespace tw {
+
+namespace {
+
+// Where the left-alone record of a message stands on a given day.
+enum class PendingWait {
+    None,    // the message has no record
+    Running, // recorded at most kLearnedPendingDays ago
+    Over,    // recorded longer ago than that: the record no longer counts
+};
+
+PendingWait pendingWait(const TrainingLedger &ledger, std::uint64_t key, std::uint32_t day)
+{
+    const auto record = ledger.pending().find(key);
+    if (record == ledger.pending().end())
+        return PendingWait::None;
+    const std::uint32_t since = record->second.day;
+    // Days are unsigned, so a record dated after Day (the clock was set back) must not be
+    // subtracted; it has waited 0 days.
+    const std::uint32_t waited = day > since ? day - since : 0;
+    return waited > kLearnedPendingDays ? PendingWait::Over : PendingWait::Running;
+}
+
+} // namespace
 
 LearnedFilter::LearnedFilter(std::string path) : m_path(std::move(path)) {}
 
@@ -50,6 +74,8 @@
     // comes first, so a limit of 25 prunes to 18.
     if (m_data.counts.tokens.size() > maxTokens)
         m_data.counts.tokens.prune(maxTokens / 10 * 9);
+    // confirmLeftAlone checks the age of a pending record itself; pruning them here clears out the
+    // records of mailboxes that are not checked any more.
     m_data.ledger.prune(kLearnedMaxTrained, today(), kLearnedPendingDays);
     // On failure m_changed stays true, so the next save tries again.
     if (!writeLearnedStore(m_path, m_data, why))
@@ -92,7 +118,12 @@
     // A message already trained either way is not remembered.
     if (m_data.ledger.find(key))
         return;
-    m_data.ledger.addPending(key, TrainingLedger::mailboxKey(mailbox), today());
+    const std::uint32_t day = today();
+    // A record whose wait is over is taken out first, so that being left alone again starts a new
+    // wait from today.
+    if (pendingWait(m_data.ledger, key, day) == PendingWait::Over)
+        m_data.ledger.takePending(key);
+    m_data.ledger.addPending(key, TrainingLedger::mailboxKey(mailbox), day);
     m_changed = true;
 }
 
@@ -101,15 +132,21 @@
     const std::uint64_t box = TrainingLedger::mailboxKey(mailbox);
     if (!m_available || !m_data.ledger.hasPending(box))
         return 0;
+    // Read once, so that the whole listing is judged by the same date.
+    const std::uint32_t day = today();
     int trained = 0;
-    // Only messages with a pending record under this mailbox are trained, and Moved counts as well
-    // as Trained.
-    for (const TmsHeaders *headers : listed)
-        if (m_data.ledger.takePending(TrainingLedger::messageKey(mailbox, *headers)) &&
-            train(*headers, TrainedAs::Ham, mailbox) != TrainOutcome::AlreadyTrained)
+    // Only messages with a pending record under this mailbox whose wait is still running are
+    // trained, and Moved counts as well as Trained.
+    for (const TmsHeaders *headers : listed) {
+        const std::uint64_t key = TrainingLedger::messageKey(mailbox, *headers);
+        if (pendingWait(m_data.ledger, key, day) != PendingWait::Running)
+            continue;
+        m_data.ledger.takePending(key);
+        if (train(*headers, TrainedAs::Ham, mailbox) != TrainOutcome::AlreadyTrained)
             ++trained;
+    }
     // The records still pending for the box belong to messages missing from the listing, taken
-    // away meanwhile, so they are forgotten.
+    // away meanwhile, or to listed messages whose wait was over. Both are forgotten.
     m_data.ledger.dropPending(box);
     m_changed = true;
     return trained;
